In the firmware update tests, `linesOf` never returns when its text does not end with a line feed, so no test can use it to check an image whose last record is unterminated. It should give the last line in that case too. A test should also confirm that an `.s19` file ending without a line feed is programmed whole, because losing its termination record would make the image incomplete.

`linesOf` walks the text from `start`, looks for the next line feed, stores the piece before it and continues at `end + 1`. This holds only while `find` succeeds. On an unterminated last line `find` returns `std::string::npos`. The `substr` call still gives the right piece, because an overlong count is clamped to the end of the string. However, `end + 1` then wraps around to 0, so the loop starts again from the first line and keeps adding to the vector until memory runs out.

Take the text "S1\nS9". At present the first pass stores "S1" and sets `start` to 3. The second pass stores "S9" and sets `start` back to 0, and the two lines then repeat without end. If a missing line feed is treated as the end of the text, `end` is 5 in the second pass, `start` becomes 6, and the loop stops with exactly "S1" and "S9". For "S1\nS9\n" both forms give the same two lines, since every search succeeds and `start` reaches the text size of 6. An empty text never enters the loop in either form.

I could append a line feed at the call when an image lacks one, but that leaves the trap in the helper for the next test. A break inside the loop would also work. Settling `end` once keeps a single exit condition, though, and makes both the `substr` count and the next `start` ordinary numbers. It needs only a comparison with `std::string::npos`, so no further header is required. The helper also deserves a short comment saying that the last line may lack its end.

The trap has stayed hidden because `s19Text` always ends its output with a line feed. A real image file need not do so, and its last record is the one that matters most: `FirmwareImage` refuses an image without a termination record. The new test therefore takes `s19Text(4)`, drops the final character and programs the result from a file. It first pins the helper, by requiring the same lines with and without the final line feed and `kS9Record` as the last of them. A regression there may still show up as a hang rather than a neat failure, but it would do so in a test whose name points at the cause.

On the program's side, the test should pin that all four lines reach the instrument, that the closing number is 4 and that the bar goes through 25, 50, 75 and 100. It should also see a single question, since a refusal would add an alert, and disconnected controls at the end, since a successful programming ends the connection. `FirmwareImage` documents its lines as the pieces between line ends, so the last piece should probably count without any change to the program. The wait for the closing record keeps the checks from racing the instrument's own thread.

@@ -31,11 +31,13 @@
 
 using namespace std::chrono_literals;
 
+// The lines of `text` without their LF ends; the last one may lack its end.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t found = text.find('\n', start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -271,6 +273,32 @@
     app.updateFirmware();
     EXPECT_EQ(firmware.closingNumbers().size(), 1u);
     EXPECT_TRUE(connected());
+}
+
+// The last record counts without a line end of its own: an image that lost
+// its termination record would not be complete.
+TEST_F(FirmwareUpdateTest, AnImageFileWithoutAFinalLineEndIsProgrammedWhole) {
+    auto& firmware = addFirmwareResponder();
+    launch();
+    plugIn();
+    ASSERT_TRUE(connected());
+    const std::string complete = s19Text(4);
+    const std::string image = complete.substr(0, complete.size() - 1);
+    ASSERT_NE(image.back(), '\n');
+    ASSERT_EQ(linesOf(image), linesOf(complete));
+    ASSERT_EQ(linesOf(image).back(), kS9Record);
+    openDialog_->path = writeImage(QByteArray::fromStdString(image));
+    BarWatch installation(app.updateWC().firmwareInstallationProgressBar());
+    app.updateFirmware();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firmware.closingNumbers().empty(); }, 5000));
+    EXPECT_EQ(firmware.lines(), linesOf(image));
+    EXPECT_EQ(firmware.closingNumbers(), std::vector<std::uint16_t>{4});
+    EXPECT_EQ(installation.values, (std::vector<int>{25, 50, 75, 100}));
+    // Only the question before the programming, no alert after it.
+    EXPECT_EQ(prompt_->questions.size(), 1u);
+    EXPECT_FALSE(connected());
+    expectDisconnectedControls();
 }
 
 TEST_F(FirmwareUpdateTest, ARejectedLineStopsTheProgrammingAndKeepsTheConnection) {
